Until the tutorial is finished, reopening its page can leave the player stuck or show the wrong pictures. If the page is closed on the last picture by anything other than Continue, it reopens with Next, which does nothing there, and without Continue, so the tutorial cannot be finished. If Continue is triggered partway through the walk, the picture that was up stays active and appears together with picture 1 on the next opening. An unfinished tutorial should always open with just its current picture active and with the button that works for that picture. Where the walk resumes should not change.

The page keeps its progress in count and leaves the activation state of its pictures and buttons to whatever ran last. OnEnable is supposed to restore the page from count, but it is written for two situations only. One is the first showing, where count is 0. The other is the second showing, where count has just become 1. The component accepts other values of count on activation, and for some of them the restored page is wrong.

The more serious case is count equal to kLastPicture, which is 5. OnEnable decides the buttons by comparing count with 0 alone: contnubtn is active when count is 0, and nextbtn is active otherwise. With count at 5 this hides contnubtn and shows nextbtn. Nextbtn returns immediately when count is at least kLastPicture, so the only button offered does nothing. Continue is what stores the flag that ends the tutorial, so the player cannot finish it, and every later opening restores the same dead end. Nextbtn itself gets this right: on reaching picture 5 it activates contnubtn and hides nextbtn. The two functions simply disagree about the last picture.

The second case concerns pictures. OnEnable hides only picture count - 1, on the assumption that this is the one left active. continuebtn sets count to 1 for any value up to 4, not only for 0. Suppose it runs while count is 3. The page closes, count becomes 1 and picture 3 is still marked active. The next OnEnable hides picture 0, shows picture 1 and leaves picture 3 active next to it. One press of Next then hides picture 1 and shows picture 2, again with picture 3 still active.

Neither state arises when the player only follows the buttons on offer, but nothing in the component rules them out. A page is a GameObject that can be deactivated directly or through a parent, and OnEnable runs each time it becomes active again. continuebtn is also a registered method, so something other than a visible button can probably call it. Nextbtn already allows for a press that arrives while its button is hidden, so I think the same tolerance is reasonable for the opening of the page.

For the buttons I want a single rule that both functions use. Pictures 0 and 5 each end a showing and offer Continue, while pictures 1 to 4 offer Next. I put that in a small file-local function, showControls, which takes the page and an index. A private member would be the other natural home, but it would need a declaration in the header, and the members involved are public anyway. Adding a check for kLastPicture to OnEnable alone would also cure the dead end, but the rule would still be written twice, which is how the two copies came to differ.

showControls also activates the camera hint on the last picture, because Nextbtn does that together with the button switch. Reopening on picture 5 therefore brings the hint back if something has turned it off in the meantime. It does not touch the hint for other indexes. In Nextbtn the order stays hint, contnubtn, nextbtn, and after its increment count is between 1 and 5, so each press gives the same buttons as now.

For the pictures, OnEnable goes through indexes 0 to kLastPicture and activates exactly the one equal to count. I prefer this to hiding the current picture in continuebtn, because it does not depend on how the page was left. It also covers a picture that starts out active in the scene data. One consequence is that opening the page now touches all six picture handles, where it used to touch at most two. The load-time check concerns the number of pictures, so an empty handle would probably be reported as a missing reference on opening instead of later in the walk.

Two values show the difference. With count at 5, the present code activates nextbtn and hides contnubtn, while the new code activates contnubtn, hides nextbtn and keeps picture 5 and the hint active. After continuebtn runs at count 3, both versions reopen with count at 1 and Next on offer, but the new code leaves only picture 1 active. I keep the return to picture 1 as it is, since changing where the walk resumes is a separate decision. The comment in continuebtn mentions only the first showing, so it needs to describe this case too.

The existing tests drive the page through continuebtn and a run of Nextbtn calls, and that path should give the same results. New tests should deactivate and reactivate the page on picture 5, then check the buttons and check that Continue finishes the tutorial. Another should call continuebtn on picture 3, reopen the page and check that picture 1 is the only active picture. A reopening at an intermediate picture, such as 2, should still offer Next. The early return for a finished tutorial stays ahead of all this, so opening the page after that still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through the help pictures, with count as the only progress kept between
- * activations. OnEnable shows the picture at count, Nextbtn advances it and Update fills the
- * current picture in. continuebtn closes the page and either moves count to 1 for the second
+ * activations. OnEnable sets the pictures and the buttons from count, however the page was left;
+ * Nextbtn advances count and Update fills the current picture in.
+ * continuebtn closes the page and either moves count to 1 for the second
  * showing or, at the last picture, stores the flag that makes later activations return early.
  */
 #include "menus/Tutorialpage.h"
@@ -34,20 +35,34 @@
 
 GameObject& Tutorialpage::picture(int index) const { return at(tutorialimage, index)->gameObject(); }
 
+namespace {
+
+// Picture 0 is the whole first showing and the last picture ends the second one, so both offer
+// Continue; the pictures between them offer Next.
+bool endsShowing(int index) { return index == 0 || index == Tutorialpage::kLastPicture; }
+
+// Sets the buttons for the picture at index and, on the last picture, shows the camera hint.
+// The result depends on index alone, so a page reopened at a picture offers the same button as
+// a page that was walked there.
+void showControls(Tutorialpage& page, int index) {
+    if (index == Tutorialpage::kLastPicture) page.cameratutorial->gameObject().SetActive(true);
+    const bool ends = endsShowing(index);
+    page.contnubtn->SetActive(ends);
+    page.nextbtn->SetActive(!ends);
+}
+
+}  // namespace
+
 void Tutorialpage::Start() { instance = this; }
 
 void Tutorialpage::OnEnable() {
     Debug::Log(std::to_string(count) + " count num=----= ");
     if (PlayerPrefs::GetInt(Help, 0) != 0) return;
-    // On the second showing count is 1, so picture 0, left active when the page closed, is hidden
-    // before picture 1 appears.
-    if (count != 0) {
-        picture(count - 1).SetActive(false);
-        contnubtn->SetActive(false);
-    }
-    contnubtn->SetActive(count == 0);
-    nextbtn->SetActive(count != 0);
-    picture(count).SetActive(true);
+    showControls(*this, count);
+    // Closing the page leaves its picture active, and that need not be the one before count:
+    // Continue moves count to 1 from any earlier picture, and the page may also be closed
+    // without Continue. So every picture is set, not just the previous one.
+    for (int i = 0; i <= kLastPicture; ++i) picture(i).SetActive(i == count);
 }
 
 void Tutorialpage::Update() {
@@ -58,23 +73,21 @@
 }
 
 void Tutorialpage::Nextbtn() {
-    // Next is hidden on the last picture; a press that still arrives there
+    // showControls hides Next on the last picture; a press that still arrives there
     // has no picture to go to.
     if (count >= kLastPicture) return;
     ++count;
     picture(count - 1).SetActive(false);
     Debug::Log(std::to_string(count) + " count ======+ ");
     picture(count).SetActive(true);
-    const bool last = count == kLastPicture;
-    if (last) cameratutorial->gameObject().SetActive(true);
-    contnubtn->SetActive(last);
-    nextbtn->SetActive(!last);
+    showControls(*this, count);
 }
 
 void Tutorialpage::continuebtn() {
     gameObject().SetActive(false);
     // The first showing ends with count 0, which becomes 1, so the next activation offers Next
-    // instead of Continue.
+    // instead of Continue. A call that arrives during the walk also goes back to 1; the picture
+    // it leaves active is hidden by the next OnEnable.
     if (count <= kLastPicture - 1) {
         count = 1;
     } else if (count == kLastPicture) {
